Several tests of the SDK channel read requests from the REST server without looking at them. The call test discards four requests twice. The first login test collects five and checks just the fifth. The tests for a failed server configuration and a failed user lookup do not check their requests. A login chain that sends a wrong request, or drops its last one before the calls begin, can therefore pass unnoticed. These tests should state which requests they expect, in order, and a failure should show both the expected and the received request.

The REST server reports each request it takes, and nextRequest turns the next report into text of the form "METHOD target". When no line comes, it returns an empty string. That is a reasonable contract for a reader, but it puts the burden on the caller: a caller that ignores the return value cannot tell a request from silence.

The call test is such a caller in two places. It runs a loop of four nextRequest calls to get past the login chain, and a second loop of four to get past the lookups and password validations for 9002 and 9003. In both loops the result is thrown away. The comments say which requests are meant, but nothing holds the program to them. The first login test is a little better, since it keeps five requests, yet it compares just requests[4] with the logout.

Take a login chain that never asks for the user profile. Under the present first loop in the call test, the first three calls return login, server configuration and user configuration. The fourth finds no line, because no call has been made yet, and returns "". The loop ends normally and the test goes on as if the chain were complete. With the new check, the fourth entry is "PUT /api/rest/v3/en/userprofile/", the request is empty, and the test fails with a message that names the entry it was waiting for.

A second example is a chain that asks for a wrong user, say "GET /api/rest/v3/en/user/7/config" in place of the path with 1234. The number of requests is still right, so the present loop accepts it. The new check compares it with "GET /api/rest/v3/en/user/1234/config". rfind from position 0 does not give 0, so the expectation fails and prints the expected start next to the request that came.

I want one helper in the fixture that takes the expected starts and reads one request for each. It builds on nextRequest, so the existing single checks can stay as they are. Comparing starts rather than whole targets matters, because the logout target goes on after "sign=" with a signature that a test should not spell out. An entry can therefore stop before the query, as the login ones do, or run into it where the values are known, as with number=9002.

An alternative would be to make nextRequest itself fail on silence. That would catch a missing request but not a wrong one, and the skipping loops would still say nothing about what they skip. Another would be to search forward for a wanted request and ignore the others. That would hide extra requests, which these tests should notice, so I keep a strict one-to-one comparison in order.

The two kinds of failure deserve different treatment. A wrong request is a plain EXPECT, so the remaining entries are still compared and the output shows whether the sequence is shifted or a single request is off. A missing request is an ASSERT that leaves the helper. ChildProcess::readLine waits up to ten seconds by default, and repeating that wait for each remaining entry would only slow down a test that has already failed.

The login chain gets a helper of its own, because three tests need the same four requests: login, server configuration, user configuration and user profile, in the order the first login test's comment gives. In that test the chain is followed by the logout, with the same start as today, so the check on requests[4] keeps its strength. The call test uses the chain helper for its first skip and spells out the second: lookup and validation for 9002, then lookup and validation for 9003. Including the numbers in the lookups pins down which call each one belongs to.

Two more tests describe requests that they do not check. The server configuration test scripts a refusal for a second configuration path and expects a single onError(3), but that count alone does not show that the second path was asked. I add login, getServerConfig and getUserServerConfig as its first three requests and stop there, since what follows is not its subject. The external login test should see two user lookups, one for each login call, and then the ordinary chain. Its last login call happens when the user is already logged in and only repeats the state, so I place the check at the end, where the expected order still holds.

No new include is needed, because Lines and the gtest macros are already in use here. The order of the last two chain requests rests on that comment, so it is the point to confirm when the tests are run. The program's behaviour does not change; what changes is that these tests now fail when a request is missing, wrong or out of order in the stretches they read.

@@ -230,6 +230,22 @@
     const KZPLAT::GenericMap m = KZPLAT::jsonToGenericMap(line);
     return m.getString("method") + " " + m.getString("target");
   }
+  // Reads one request for each entry and expects it to start with that entry, in this order. An
+  // entry may end before the query, or run into it where the test knows the values.
+  void expectRequests(const Lines& starts) {
+    for (const std::string& start : starts) {
+      const std::string request = nextRequest();
+      // A missing request ends the check: each further read would only wait for its whole bound.
+      ASSERT_FALSE(request.empty()) << "no request came, expected " << start;
+      // A wrong one does not, so that the output shows whether the rest is shifted as well.
+      EXPECT_EQ(request.rfind(start, 0), 0u) << "expected " << start << "\nreceived " << request;
+    }
+  }
+  // The four requests of a login whose server configuration is answered (see loginRoutes).
+  void expectLoginChain() {
+    expectRequests({"PUT /api/rest/v3/en/sdk/login", "GET /api/rest/v3/en/getServerConfig",
+                    "GET /api/rest/v3/en/user/1234/config", "PUT /api/rest/v3/en/userprofile/"});
+  }
   // Logs in and waits until the websocket is open.
   void loginAndOpen() {
     _sdk->loginZanlorAccount("ann", "pw");
@@ -330,11 +346,10 @@
   EXPECT_EQ(log.count("in VeskSDK::VeskSDKImpl::_reconnectWebsocket"), after);
   EXPECT_EQ(_host.journal.matching("onLoginStateChanged").size(), 4u);
   EXPECT_EQ(_host.journal.matching("onLoginStateChanged")[2], "onLoginStateChanged(2,0)");
-  Lines requests;
   // The login chain makes four requests: login, server configuration, user configuration and user
-  // profile. The websocket's second connection adds none, so the logout is the fifth, at index 4.
-  for (int i = 0; i < 5; ++i) requests.push_back(nextRequest());
-  EXPECT_EQ(requests[4].rfind("PUT /api/rest/v3/en/1234/logout?securityKey=K3y&sign=", 0), 0u) << requests[4];
+  // profile. The websocket's second connection adds none, so the logout comes right after them.
+  expectLoginChain();
+  expectRequests({"PUT /api/rest/v3/en/1234/logout?securityKey=K3y&sign="});
 }
 
 TEST_F(SdkChannelTest, KickedOffCloseEndsTheCycle) {
@@ -369,6 +384,9 @@
   // Error 3 leaves the call state alone, unlike errors 5 and 6, which come with a state line in
   // the call tests.
   EXPECT_TRUE(_host.journal.matching("onCallStateChanged").empty());
+  // The single error stands for two refusals: the second path was asked after the first.
+  expectRequests({"PUT /api/rest/v3/en/sdk/login", "GET /api/rest/v3/en/getServerConfig",
+                  "GET /api/rest/clientConfg/v3/getUserServerConfig"});
 }
 
 TEST_F(SdkChannelTest, TheUserConfigurationsMediaSettingsReachTheService) {
@@ -398,9 +416,8 @@
   route("PUT", "/api/rest/v3/en/cloudmeeting/validation", {{204, ""}, {400, R"({"errorCode":80003})"}});
   startSdk();
   loginAndOpen();
-  // Reads past the four requests of the login chain, so that the next line read is the first
-  // lookup.
-  for (int i = 0; i < 4; ++i) nextRequest();
+  // Uses up the four requests of the login chain, so that the next line read is the first lookup.
+  expectLoginChain();
   sdkDoubles().journal.clear();
 
   _sdk->makeCall("+86-10-9001", "", 1, "me");
@@ -432,9 +449,12 @@
   // The refusal's state line reaches the host after its error: wait for it.
   ASSERT_TRUE(hostHas("onCallStateChanged(1,6,InvalidConfPasswd,)"));
   EXPECT_EQ(_host.journal.matching("onCallStateChanged").back(), "onCallStateChanged(1,6,InvalidConfPasswd,)");
-  // Skips four requests: a lookup and a password validation each for 9002 and 9003. The lookup for
-  // 9001 was read above, and 9009 sent none.
-  for (int i = 0; i < 4; ++i) nextRequest();
+  // Four requests: a lookup and a password validation each for 9002 and 9003. The lookup for 9001
+  // was read above, and 9009 sent none.
+  expectRequests({"GET /api/rest/v4/en/callUrlInfo?securityKey=K3y&number=9002&",
+                  "PUT /api/rest/v3/en/cloudmeeting/validation",
+                  "GET /api/rest/v4/en/callUrlInfo?securityKey=K3y&number=9003&",
+                  "PUT /api/rest/v3/en/cloudmeeting/validation"});
 
   // The number the lookup gets; the call state keeps the host's text.
   struct NumberCase {
@@ -484,6 +504,10 @@
   _sdk->loginZanlorAccount("ann", "pw");
   ASSERT_TRUE(hostHas("onLoginStateChanged(0,0)", 2));
   EXPECT_EQ(_host.journal.matching("onLoginStateChanged").size(), 5u);
+  // One lookup for each external login. The refused one starts no chain, so the ordinary login
+  // requests follow the second.
+  expectRequests({"GET /api/rest/v3/en/sdk/user", "GET /api/rest/v3/en/sdk/user"});
+  expectLoginChain();
 }
 
 TEST_F(SdkChannelTest, ShutdownDuringALoginToASilentServer) {
